The transport test covers only the smoothest exchange with Discord. Its frames always arrive whole, and it hands over its one song after READY. A frame split by the socket or pipe, a song that starts before Discord has answered the handshake, and a second song right after the first are all untested here, though all three are ordinary in use. Please cover these situations through this system's real transport, without making the suite wait out Discord's update limit. The existing checks should stay as strict as they are.

The first test case plays one exchange from start to end. It accepts the connection, reads the handshake, writes READY and a ping in a single write, reads the pong, shows one song and reads the resulting command. It then compares the reported lines, ends the output and checks that the connection closes within the time allowed. That is a good backbone, but each step happens in the most convenient order and with complete data.

The first gap concerns frames. The only write from the fake end joins two complete frames, so it proves that the output can separate frames that arrive together. It says nothing about the opposite case, where one frame arrives in two reads. A Unix socket and a byte-oriented named pipe both allow that. `takeDiscordFrame` is documented to return nothing while a frame is incomplete, so the session has to keep the bytes it already has until the rest comes.

The second gap concerns the order of events. The test calls `show()` only after the pong is back, so the output is certainly past READY by then. In use, a song can well be playing when the program starts, and `show()` is then called before Discord has answered. The activity has to wait for READY and then go out without a further call to `show()`. Nothing in the first test case would fail if that early activity were lost.

The third gap is the update limit. `DiscordSession` promises to stay within one update per 15 s, and `kDiscordUpdateGap` holds that span. The first case shows a single song, so the limit never applies. Somebody skipping through an album reaches it at once, and Discord drops updates beyond it, so it deserves a check over a real connection too.

Each new case needs the same surroundings: a fake end, a vector of lines with its mutex, and an output whose callback refers to both. The first case builds these from locals, and a comment explains that their order matters. Copying that block twice more would copy a rule about lifetimes that is easy to break. I therefore move it into a struct named `Exchange`, with the output as the last member. Members are destroyed in reverse order, so the guarantee that the locals gave is kept, and it is written down once.

The output stays behind a `std::unique_ptr` inside `Exchange`, because the first case ends it with `reset()` and measures how long that takes. The client id, the transport, the process id and the locked callback are the same as before. The first case keeps a reference named `end`, so its accept, handshake and pong checks read as they do now. Its comparison of the whole vector of lines still runs under the mutex, so it is no looser.

The READY payload is also needed in every case that uses `Exchange`. Today it is a raw string literal inside the first case's write. I give it the name `kReady`, a `std::string_view`, which fits because `discordFrameBytes` takes its payload as one. The bytes sent in the first case do not change: READY, followed directly by the ping with payload "ping 1".

For the split frame, two writes in a row would not be enough, because the output could find both parts waiting and read them together. A sleep between them would make that less likely, but it would cost time and still prove little. I prefer to let the protocol set the pace. The first write carries READY, a complete ping with payload "first", and the beginning of a second ping. The rest is written only once the pong for "first" is back, which means that the output has already been reading.

The second ping has a payload of 5000 bytes, so its frame is 5008 bytes long with the eight bytes of opcode and length. It begins with 03 00 00 00 for the opcode and 88 13 00 00 for the length, since 0x1388 is 5000. Cutting it after six bytes leaves the first part ending in 88 13, in the middle of the length field. Code that trusted a partial header, or threw away an incomplete frame, would then fail to return the 5000 bytes unchanged.

In the existing exchange, the ping with payload "ping 1" arrives behind READY in one piece and comes back as a pong with the same six bytes. The new exchange expects "first" back, and then the whole long payload. The length of 5000 is well below `kLongestDiscordFrame`, so the frame is legitimate, and it is also longer than a common 4096-byte read buffer. If the transport reads in blocks of that size, the second part is divided once more, which is welcome.

For the early song, the case reads the handshake, calls `show()` with the title "First", and only then writes READY. The next frame must be a command whose activity has type 2, details "First" and state "Band", the shape that the first case already expects for "Song". I considered handing over two songs before READY and expecting only the later one. That would be a race: the output's thread could take the first song, pause, and then find READY waiting before it took the second.

For the limit, the same case then shows "Second" and writes pings. An output that ignored the limit would put another command between the pongs. One ping would be a weak probe, because `step()` is described as answering what Discord sent before it sends the activity, so an unwanted command could follow the only pong unread. With two pings, "held 1" and "held 2", such a command would normally appear where the second pong is expected. Thread timing can still hide a fault in rare cases, but it cannot make a correct output fail this way.

The case does not wait to see "Second" arrive, because that would add about 15 s to each run. It shows that the update is held back, not that it is delivered later. That part is better checked on `DiscordSession` directly, where the time is passed to `step()` as an argument. The two waits for pongs, each made of two reads bounded by `kLimit`, have to stay below 15 s together, which still has to be checked against that constant's value.

I also leave out Discord disappearing and coming back. The only way to make the fake end vanish is to destroy it, and it sets up a temporary `$XDG_RUNTIME_DIR`, which its destructor probably restores. Doing so while the output's thread may be reading the environment would risk a data race in the test itself. A return would also have to wait for `kDiscordLookInterval`, which is 10 s. In `Exchange` the fake end always outlives the output, so neither problem arises.

@@ -9,6 +9,7 @@
 #include <doctest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -56,21 +57,31 @@
     return playing;
 }
 
+// Discord's answer to a handshake that it accepts.
+constexpr std::string_view kReady = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
+
+// An output and the Discord that it reaches. The output comes last because its thread refers to
+// the others: members go in reverse order, so it ends first even when a REQUIRE leaves the test
+// early.
+struct Exchange
+{
+    FakeDiscordEnd end;
+    std::vector<std::string> lines;
+    std::mutex linesMutex;
+    // Held by pointer so that a test can end it at a chosen moment and time that.
+    std::unique_ptr<DiscordOutput> output = std::make_unique<DiscordOutput>(
+        "1234567890", systemDiscordTransport(), thisProcessId(), [this](const std::string &line) {
+            const std::lock_guard lock(linesMutex);
+            lines.push_back(line);
+        });
+};
+
 } // namespace
 
 TEST_CASE("the handshake, READY, a pong and the activity through this system's transport")
 {
-    FakeDiscordEnd end;
-    // Declared before the output, because the callback refers to both: locals go in reverse order,
-    // so the output ends first even when a REQUIRE leaves the test early.
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    // Held by pointer so that the test can end it at a chosen moment and time that.
-    auto output = std::make_unique<DiscordOutput>("1234567890", systemDiscordTransport(),
-                                                  thisProcessId(), [&](const std::string &line) {
-                                                      const std::lock_guard lock(linesMutex);
-                                                      lines.push_back(line);
-                                                  });
+    Exchange exchange;
+    FakeDiscordEnd &end = exchange.end;
     REQUIRE(end.accept(kLimit));
     const auto handshake = readFrame(end);
     REQUIRE(handshake);
@@ -79,14 +90,13 @@
 
     // READY and the ping go out in a single write, so the output has to cope with two frames
     // arriving together. The pong must then carry the ping's payload unchanged.
-    REQUIRE(end.write(discordFrameBytes(DiscordOpcode::Frame,
-                                        R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})") +
+    REQUIRE(end.write(discordFrameBytes(DiscordOpcode::Frame, kReady) +
                       discordFrameBytes(DiscordOpcode::Ping, "ping 1")));
     const auto pong = readFrame(end);
     REQUIRE(pong);
     CHECK(*pong == DiscordFrame{DiscordOpcode::Pong, "ping 1"});
 
-    CHECK(output->show(song("Song")) == std::nullopt);
+    CHECK(exchange.output->show(song("Song")) == std::nullopt);
     const auto command = readFrame(end);
     REQUIRE(command);
     // Compared as parsed JSON, so neither the order of names nor the command's other members
@@ -96,17 +106,62 @@
     CHECK(sent["args"]["activity"] ==
           nlohmann::json::parse(R"({"type":2,"details":"Song","state":"Band"})"));
     {
-        const std::lock_guard lock(linesMutex);
+        const std::lock_guard lock(exchange.linesMutex);
         // Comparing the whole vector also proves that nothing else was reported up to now.
-        CHECK(lines == std::vector<std::string>{
+        CHECK(exchange.lines == std::vector<std::string>{
                            "quillcast: --discord: Discord reached; it shows what plays"});
     }
 
     // Going, the output closes the connection, without waiting for its next look.
     const Clock::time_point start = Clock::now();
-    output.reset();
+    exchange.output.reset();
     CHECK(Clock::now() - start < 2s);
     CHECK(end.closedByPeer(kLimit));
+}
+
+TEST_CASE("a frame that arrives in two parts is answered once it is whole")
+{
+    Exchange exchange;
+    REQUIRE(exchange.end.accept(kLimit));
+    REQUIRE(readFrame(exchange.end));
+    // The second ping is cut after six bytes, in the middle of its length.
+    const std::string payload(5000, 'p');
+    const std::string ping = discordFrameBytes(DiscordOpcode::Ping, payload);
+    REQUIRE(exchange.end.write(discordFrameBytes(DiscordOpcode::Frame, kReady) +
+                               discordFrameBytes(DiscordOpcode::Ping, "first") +
+                               ping.substr(0, 6)));
+    // The rest goes out only after the first pong, so that the two parts are not read as one.
+    auto pong = readFrame(exchange.end);
+    REQUIRE(pong);
+    CHECK(*pong == DiscordFrame{DiscordOpcode::Pong, "first"});
+    REQUIRE(exchange.end.write(ping.substr(6)));
+    pong = readFrame(exchange.end);
+    REQUIRE(pong);
+    CHECK(*pong == DiscordFrame{DiscordOpcode::Pong, payload});
+}
+
+TEST_CASE("a song from before READY is sent after it, and the next song is held back")
+{
+    Exchange exchange;
+    REQUIRE(exchange.end.accept(kLimit));
+    REQUIRE(readFrame(exchange.end));
+    CHECK(exchange.output->show(song("First")) == std::nullopt);
+    REQUIRE(exchange.end.write(discordFrameBytes(DiscordOpcode::Frame, kReady)));
+    const auto command = readFrame(exchange.end);
+    REQUIRE(command);
+    const auto sent = nlohmann::json::parse(command->payload);
+    CHECK(sent["args"]["activity"] ==
+          nlohmann::json::parse(R"({"type":2,"details":"First","state":"Band"})"));
+
+    // Discord takes one update per 15 s, so only pongs may follow now. There are two pings because
+    // the output may answer the first before it sends an activity.
+    CHECK(exchange.output->show(song("Second")) == std::nullopt);
+    for (const char *payload : {"held 1", "held 2"}) {
+        REQUIRE(exchange.end.write(discordFrameBytes(DiscordOpcode::Ping, payload)));
+        const auto pong = readFrame(exchange.end);
+        REQUIRE(pong);
+        CHECK(*pong == DiscordFrame{DiscordOpcode::Pong, payload});
+    }
 }
 
 TEST_CASE("with Discord absent, show() hands over at once and the output ends at once")
